The texts a user reads when renaming or duplicating a job are checked only with harmless names. A job name may hold percent signs, and nothing here shows that the duplicate proposal, the events, the refusal for a taken name and the lines of a failed rename quote such a name unchanged. The refusal for forbidden symbols is tried with "<" alone, although the text lists nine. A rename against a missing destination is expected to fail, but not to say so. Please pin these texts down, since a garbled name misleads the user about which job was changed.

The commands under test return or log finished texts, and the window and the command-line tool show them as they come. A wrong text is therefore a wrong answer to the user, even when the files on disk are right. The tests already compare several of these texts, but nearly always with names such as "Docs" and "Papers". Those names pass through any way of building a sentence, good or bad, so the checks say little about how a name is quoted.

The interesting input is a percent sign. The program's `FormatText` puts arguments into "%s" and "%d" places and turns "%%" into one percent sign, and it promises that arguments are never scanned for places themselves. I infer that the job texts go through it. A percent sign is not among the symbols the refusal lists, so a user can really type "100%s" as a job name, and the promise matters here.

A concrete pair shows the gap. Take a pattern like `Job "%s" is renamed to "%s".` filled by replacing the first place twice. With "Docs" and "Papers" this gives the right sentence, so the present checks hold. With the old name "%s" and the new name "100%s of %d", the first replacement leaves a "%s" where the old name stands, and the second fills that one. The user then reads `Job "100%s of %d" is renamed to "%s".`, which turns the names round.

So I want one test whose old name is exactly "%s", the worst case for repeated filling. It expects `Job "%s" is renamed to "100%s of %d".` as the sole event of the rename. Comparing the whole list, as the neighbouring test of a job that never ran does, also catches a stray second line. That neighbour uses the same kind of job, one without a run, so one event is the right expectation.

The same test covers the other texts that carry a name. The proposed duplicate of "%s" has to be "%s (Duplicated)". The copy is stored as "%d%% done" and typed with a leading blank, and its event has to quote the typed text, both percent signs included. If a name were read as a pattern, "%%" would shrink to one sign, so this name catches a different mistake from the one that "%s" catches.

The refusal for a taken name fits there as well. Typing "%D%% DONE" while "%d%% done" exists differs only in the case of ASCII letters, so `CheckRename` has to refuse it. The message must quote the capitals as typed, not the spelling of the existing job. I check the returned name beside the message, because the table of typed names compares both for its refusals too.

Texts alone could be right while the stored name is not. The test therefore ends by looking at the job files for the old and the new name, and then by loading a second `TJobsCatalogue` from the same folder. It expects two jobs, "100%s of %d" first and "%d%% done" second, since a rename has no reason to change the order. This is the reloading that the following test does for a single job.

The table of typed names has one row with a forbidden symbol, "a<b". The text lists nine symbols, so eight of them are claims that no row there supports. If the check lost, say, the question mark, "a?b" would be accepted while the refusal still told users that it is not allowed. I add one row for each missing symbol, with the same `forbidden` text expected. A row "100%s" that proceeds shows the opposite side: a percent sign is allowed.

I considered a loop over the symbols held in one string instead of eight rows. It would be shorter, but the table already has a trace and three comparisons per row, and a literal row shows at once what is typed. Taking the symbols from `TJobsCatalogue::ForbiddenNameSymbols` would be worse, because a symbol lost there would vanish from the test as well. Written out, the rows stand independent of the program's own list.

The rename against "no-such-drive" expects `TJobCommandOutcome::Failed` and the old job name, and leaves the text open. An empty message would satisfy it, and the user would see a command stop without a word. I expect the general rename failure text there, the one the test with blocked steps already compares. `FinishRename` gets only the catalogue, the job, the new name and the steps, so a rename that failed at the destination should end in the same sentence.

In that place I also empty the events before the attempt and then check that no line announces "Papers" as renamed to "Letters". The local job file must still exist under "Papers" and must not exist under "Letters". I do not fix the line that gives the reason for the failure. Its exact wording for a missing local folder is not something I can derive with certainty, and a guessed text would make the test brittle.

The lines of a failed rename are the longest texts with names in them, as each holds two paths. I extend the existing table of blocked steps with a case that types "100%s of %d" and blocks its ".bmj" copy. That case produces all three lines: the folder renamed, the copy not renamed, and the folder moved back. For the last one the expected text ends in "/100%s of %d -> " followed by the old folder, so both directions are quoted.

For this the table needs the typed name per case. I give the struct a last member that defaults to "Papers", so the two existing cases stay as they are and keep their meaning. Blocking and cleaning up already work from `c.blocker`. The rename call and the check for the unwanted event have to follow the new member, or the third case would look for a sentence about "Papers" and prove nothing. I also check that no job file bears the refused name.

One comment needs mending: it says that one job serves both cases and that the second depends on the first. With three cases, any later one depends on all before it having been undone, so it should say that. Nothing in the program changes, and the existing expectations keep their strength. If one of the new ones ever fails, its output shows the garbled sentence beside the right one, which is the quickest way to see where a name was read as a pattern.

@@ -181,7 +181,17 @@
         {u" Docs "_s, false, u"Docs"_s, QString()},
         {u"docs"_s, false, u"docs"_s, u"Job \"docs\" already exists. Please specify another name."_s},
         {u" OTHER"_s, false, u"OTHER"_s, u"Job \" OTHER\" already exists. Please specify another name."_s},
+        // Every symbol the text lists is refused by itself; a percent sign is not among them.
         {u"a<b"_s, false, u"a<b"_s, forbidden},
+        {u"a>b"_s, false, u"a>b"_s, forbidden},
+        {u"a:b"_s, false, u"a:b"_s, forbidden},
+        {u"a\"b"_s, false, u"a\"b"_s, forbidden},
+        {u"a/b"_s, false, u"a/b"_s, forbidden},
+        {u"a\\b"_s, false, u"a\\b"_s, forbidden},
+        {u"a|b"_s, false, u"a|b"_s, forbidden},
+        {u"a?b"_s, false, u"a?b"_s, forbidden},
+        {u"a*b"_s, false, u"a*b"_s, forbidden},
+        {u"100%s"_s, true, u"100%s"_s, QString()},
         {u" Papers "_s, true, u"Papers"_s, QString()},
     };
     for (const Case& c : cases) {
@@ -191,6 +201,40 @@
         EXPECT_EQ(check.Name, c.name);
         EXPECT_EQ(check.Message, c.message);
     }
+}
+
+// A job name may hold "%s", "%d" and "%%", which mean something in the pattern of a text. Inside a
+// name they mean nothing, and the user has to read the name as it was typed.
+TEST_F(JobCatalogueCommandsTest, TextsQuoteNamesWithPercentSignsAsTheyStand) {
+    // The old name is a whole place by itself: if it were filled in again, the new name would
+    // appear where the old one belongs.
+    TJob_FilesAndFolders& job = Create(u"%s"_s, HomePath(u"dest"_s));
+    EXPECT_EQ(NextDuplicateName(*catalogue, u"%s"_s), u"%s (Duplicated)"_s);
+    TakeEventTexts();
+
+    // Both percent signs of "%%" have to stay; a name read as a pattern would lose one.
+    const TJobCommandResult copied = DuplicateJob(*catalogue, job, u"%d%% done"_s, u" %d%% done"_s);
+    ASSERT_EQ(copied.Outcome, TJobCommandOutcome::Done) << copied.Message.toStdString();
+    EXPECT_EQ(TakeEventTexts(), QStringList{u"Created new job: \" %d%% done\"."_s});
+
+    // The refusal quotes the letters as typed, not as the other job has them.
+    const TRenameCheck taken = CheckRename(*catalogue, job, u"%D%% DONE"_s);
+    EXPECT_FALSE(taken.Proceed);
+    EXPECT_EQ(taken.Name, u"%D%% DONE"_s);
+    EXPECT_EQ(taken.Message, u"Job \"%D%% DONE\" already exists. Please specify another name."_s);
+
+    const TJobCommandResult renamed = Rename(job, u"100%s of %d"_s);
+    ASSERT_EQ(renamed.Outcome, TJobCommandOutcome::Done) << renamed.Message.toStdString();
+    EXPECT_EQ(TakeEventTexts(), QStringList{u"Job \"%s\" is renamed to \"100%s of %d\"."_s});
+
+    // What is stored bears the same names as the texts.
+    EXPECT_FALSE(QFile::exists(catalogue->JobFilePath(u"%s"_s)));
+    EXPECT_TRUE(QFile::exists(catalogue->JobFilePath(u"100%s of %d"_s)));
+    TJobsCatalogue reloaded(AppDir());
+    ASSERT_TRUE(reloaded.LoadJobsListAndJobs());
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.At(0).JobName, u"100%s of %d"_s);
+    EXPECT_EQ(reloaded.At(1).JobName, u"%d%% done"_s);
 }
 
 TEST_F(JobCatalogueCommandsTest, RenamingAJobThatNeverRanTouchesOnlyItsJobFile) {
@@ -228,8 +272,15 @@
     job.Settings.DestinationPath = HomePath(u"no-such-drive"_s);
     // The destination itself is missing now, which is not the same as a reachable one without the
     // job's folder: the rename fails and the name stays "Papers".
+    TakeEventTexts();
     const TJobCommandResult refused = Rename(job, u"Letters"_s);
     EXPECT_EQ(refused.Outcome, TJobCommandOutcome::Failed);
+    // The user is told of the failure, and no event claims the rename took place.
+    EXPECT_EQ(refused.Message,
+              u"Unable to rename the job. Please learn last error messages in the Events log."_s);
+    EXPECT_FALSE(TakeEventTexts().contains(u"Job \"Papers\" is renamed to \"Letters\"."_s));
+    EXPECT_TRUE(QFile::exists(catalogue->JobFilePath(u"Papers"_s)));
+    EXPECT_FALSE(QFile::exists(catalogue->JobFilePath(u"Letters"_s)));
     EXPECT_EQ(job.JobName, u"Papers"_s);
 }
 
@@ -294,6 +345,7 @@
         const char* what;
         QString blocker; // made a folder before the rename, so the step that needs it fails
         QStringList lines;
+        QString name = u"Papers"_s; // the new name as typed
     };
     const QString dest = HomePath(u"dest"_s);
     // In the first case the folder step fails, so there is nothing to undo and one line is logged.
@@ -308,8 +360,15 @@
          {u"Renamed: "_s + dest + u"/Docs -> "_s + dest + u"/Papers"_s,
           u"Not renamed: "_s + dest + u"/Docs.bmj -> "_s + dest + u"/Papers.bmj"_s,
           u"Renamed: "_s + dest + u"/Papers -> "_s + dest + u"/Docs"_s}},
+        // Blocked at the same step as the second, for lines that quote the name in both directions.
+        {"the storage copy cannot take a name with percent signs",
+         u"100%s of %d.bmj"_s,
+         {u"Renamed: "_s + dest + u"/Docs -> "_s + dest + u"/100%s of %d"_s,
+          u"Not renamed: "_s + dest + u"/Docs.bmj -> "_s + dest + u"/100%s of %d.bmj"_s,
+          u"Renamed: "_s + dest + u"/100%s of %d -> "_s + dest + u"/Docs"_s},
+         u"100%s of %d"_s},
     };
-    // One job serves both cases, so the second case also depends on the first having been undone
+    // One job serves all cases, so a later case also depends on the earlier ones having been undone
     // completely.
     TJob_FilesAndFolders& job = Create(u"Docs"_s, dest);
     RunBackup(job);
@@ -319,7 +378,7 @@
         // renamed onto an empty one, and then the step would not fail.
         ASSERT_TRUE(QDir().mkpath(dest + u'/' + c.blocker + u"/kept"_s));
         TakeEventTexts();
-        const TJobCommandResult result = Rename(job, u"Papers"_s);
+        const TJobCommandResult result = Rename(job, c.name);
         EXPECT_EQ(result.Outcome, TJobCommandOutcome::Failed);
         EXPECT_EQ(result.Message,
                   u"Unable to rename the job. Please learn last error messages in the Events log."_s);
@@ -329,7 +388,9 @@
         EXPECT_TRUE(QFile::exists(dest + u"/Docs.bmj"_s));
         EXPECT_TRUE(QFile::exists(catalogue->JobFilePath(u"Docs"_s)));
         EXPECT_TRUE(QFileInfo(HomePath(u"logs/Docs"_s)).isDir());
-        EXPECT_FALSE(TakeEventTexts().contains(u"Job \"Docs\" is renamed to \"Papers\"."_s));
+        EXPECT_FALSE(QFile::exists(catalogue->JobFilePath(c.name)));
+        const QString success = u"Job \"Docs\" is renamed to \""_s + c.name + u"\"."_s;
+        EXPECT_FALSE(TakeEventTexts().contains(success));
         // Without this the Papers folder of the first case would also block the second, which
         // would then fail one step too early.
         ASSERT_TRUE(QDir(dest + u'/' + c.blocker).removeRecursively());
